Reading a show file can still fail after the show in memory has begun to change. The checks run first, but the payloads are then copied from the file straight into the show. If one of those reads fails partway, the caller gets 0 and is left with a mixture of the old show and the new one, and on a full read also with its user dimmer curve gone. A read that returns 0 should leave the show exactly as it was, for full, chosen-section and identity reads alike. Files that read correctly today must give the same show as before.

Reading runs in two passes today. CheckSection walks the file and records in a SectionExtent where each payload starts and how many records it states. TakeSections then goes back to the file at those offsets and reads straight into the show's memory. The first pass protects against a malformed file, but not against a read that fails during the second one.

The second pass has several places where that can happen. TakeSection calls file.ReadAt for blocks, tables and layer cells, and TakeDevices does two reads per device record. TakeSections stops at the first section that returns false, but by then the earlier sections have been overwritten. The caller receives 0, which normally means the file was refused, yet the show is neither the old one nor the new one.

Two cases are worse than a plain half copy. TakeDevices zeroes every used device slot before it reads the first record, so a failure there loses devices that nothing has replaced yet. ReadShowFileSections rebuilds the dimmer curves before it calls TakeSections, and that step zeroes all five, so a failure in any section before the user curve leaves the show without one.

Take a file with devices on channels 2 and 5, and suppose the read of the second record fails. Under the present code the old devices are cleared, devices[1] holds the new device for channel 2, the device for channel 5 is not properly taken, and the sections that precede the devices in the file, such as the cues, already come from the new file. The result is 0. With the new code the same failure occurs while the section is being loaded, before the show is touched, so the result is still 0 and the show keeps its own cues, devices and curves.

The cause is that the fallible work and the irreversible work are interleaved. The remedy is to finish all the file access first and make the second pass pure memory work. I let CheckSection load the payload into memory owned by the SectionExtent, and TakeSections then copies from there without a file argument at all. TakeSection and TakeDevices have nothing left that can fail, so they return void, and the compiler then shows that no failure path remains in them.

The obvious alternative is to keep the direct reads and save the old contents for a rollback. That needs about as much memory, and it also has to restore counts, cleared device slots and the curves in the right order. Another option is to load and copy one section at a time, which needs less memory. It only protects the section being read, though, because a failure in the tenth section would still leave nine replaced.

I could also leave the checking pass as it is and add a separate loading pass after it. A malformed file would then be refused without loading its earlier payloads. However, the identity and the device channels would be checked in one read and copied from another, and TakeDevices would have to keep its second channel test. Loading inside CheckSection means the bytes that are checked are the bytes that are copied, so a single test is enough.

The price is memory. A show with full tables needs a second copy of them while it is read: 4096 cues are about 39 MB, 64 virtual sequences about 79 MB and 512 devices about 80 MB. Real shows are probably far smaller, and the buffers are released when the read function returns. I think that is an acceptable cost for a result of 0 that can be trusted. If the allocation itself fails, the file should be refused like any other failed read, so I use the nothrow form of new and return false on null.

The order of tests inside CheckSection matters. The count word is read first and held against the capacity and the minimum, then the stated length must equal ExpectedPayloadLength, and only after that does LoadPayload ask for memory. LoadPayload first compares the size with file.Remaining(), so a truncated file is refused without an allocation. This is the same condition as the present comparison with file.Size() minus the payload offset, because both sides are smaller by the 4 bytes of the count word.

For tables I keep the count in the extent and load only the records behind it. For the two devices above, the payload is 4 bytes plus twice 156368, and 312736 bytes are loaded. With no count word in the buffer, record i lies at i times the record size, and the whole buffer goes into the table with one memcpy. Because header, count and records are read in sequence, the file ends up right behind the section, and neither the final SeekTo nor payloadOffset is needed any more.

Empty payloads need care. BEGIN and END have no payload, and a table with 0 records has only its count. In both cases LoadPayload returns true without allocating and data stays null. The table branch therefore skips memcpy when size is 0, since memcpy must not be given a null source even for zero bytes. An empty palette table still ends with record 0 zeroed and a count of 1, because that step does not depend on the copy.

The exception for a missing "ChannelState" stays as it is. CheckSection returns true early with present false, no payload is loaded, and TakeSection only clears the touched marks. The other steps after a copy also keep their order: the texts are ended before SetCount stores the new count, and the layer cells still have the texts of the whole table ended. A file that reads correctly therefore gives the same show as today.

TakeSections keeps one refusal, ShowCanTake, and makes it before the first copy. ReadShowFileSections must still make that test itself before the curves are rebuilt, because otherwise a show lacking a table would lose its curves on the way to being refused. After that test, TakeSections cannot fail there. None of the public functions changes its signature or its meaning of 1 and 0, so callers need no adjustment.

A test should pin down the atomicity. A file whose device section is cut inside its second record should return 0 and leave the show byte for byte unchanged, although today's length test already refuses that one. The case that really distinguishes the two versions is a read that fails although the size looked right, for example a file truncated through another descriptor after it was opened, so that Size() still gives the old value. With that, ReadShowFileSections and ReadChosenShowSections should both return 0 with cues, devices, counts and curves intact. A round trip with an empty palette table and with no devices would cover the null buffers.

@@ -1,11 +1,11 @@
 /*
  * Turns the show object into a sequence of named sections and back. Writing looks up a section's
  * layout, finds its memory through MemoryOf and hands header, count and raw records to a sink.
- * Reading runs in two passes: CheckSection walks the file and fills one SectionExtent per section,
- * then TakeSections copies from the recorded offsets into the show, ends the texts and sets the
- * counts. The checks must come first, because the copying step relies on the lengths and counts
- * they have established. The clock used to stamp a new identity is the one piece of state kept
- * outside the show.
+ * Reading runs in two passes: CheckSection walks the file, checks each section and loads its payload
+ * into a SectionExtent, then TakeSections copies the loaded bytes into the show, ends the texts and
+ * sets the counts. The second pass does not touch the file, so nothing can fail once the show has
+ * begun to change. The clock used to stamp a new identity is the one piece of state kept outside
+ * the show.
  */
 #include "console/showfile/ShowSections.h"
 
@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "console/records/DimmerCurves.h"
@@ -259,27 +261,49 @@
 // ---------------------------------------------------------------------------------------------
 // Checking before reading
 
-// Where one section of an open file lies, found and checked before anything is copied.
+// One section of an open file, found, checked and loaded before anything is copied into the show.
 struct SectionExtent {
     const ShowSectionLayout* layout = nullptr;
     bool present = false;  // false only for a "ChannelState" whose header is another one
-    uint64_t payloadOffset = 0;
-    uint32_t count = 0;  // tables: the record count of the file
+    uint32_t count = 0;    // tables: the record count of the file
+    std::size_t size = 0;  // the number of bytes in data
+    // The payload; of a table only what follows the count word, which is kept in count. Null when
+    // there is nothing to load, as for a bare header or an empty table.
+    std::unique_ptr<uint8_t[]> data;
 };
 
-bool ReadUint32At(const ShowFileSource& file, uint64_t offset, uint32_t& value)
-{
-    return file.ReadAt(offset, &value, sizeof value);
+// Reads the next size bytes of the file into memory of the extent's own.
+bool LoadPayload(ShowFileSource& file, SectionExtent& extent, std::size_t size)
+{
+    if (size == 0)
+        return true;
+    // Memory is asked for only when the file still holds that many bytes, and a failed allocation
+    // refuses the file as a failed read does.
+    if (size > file.Remaining())
+        return false;
+    extent.data.reset(new (std::nothrow) uint8_t[size]);
+    if (!extent.data || !file.Read(extent.data.get(), size))
+        return false;
+    extent.size = size;
+    return true;
+}
+
+// The channel is read as the first word of a loaded record, so it has to stay the first field of
+// ShowDeviceRecord. It is taken as unsigned, which makes a negative channel a huge number.
+uint32_t LoadedDeviceChannel(const SectionExtent& extent, uint32_t record)
+{
+    uint32_t channel = 0;
+    std::memcpy(&channel, extent.data.get() + std::size_t{record} * sizeof(ShowDeviceRecord), sizeof channel);
+    return channel;
 }
 
 // The identity is checked whole before it is taken: its show name may become a path (the
 // previous-session copy is renamed after it), so it must end inside its field and pass the
 // show-name rules.
-bool IdentityIsUsable(const ShowFileSource& file, uint64_t offset)
+bool IdentityIsUsable(const SectionExtent& extent)
 {
     SysIdent identity;
-    if (!file.ReadAt(offset, &identity, sizeof identity))
-        return false;
+    std::memcpy(&identity, extent.data.get(), sizeof identity);
     // The terminator is looked for in the raw field because TerminateTexts has not run yet at this
     // point; a name that fills its field completely is refused, not shortened.
     if (!std::memchr(identity.showName, 0, sizeof identity.showName))
@@ -287,16 +311,12 @@
     return IsUsableShowName(FieldView(identity.showName, sizeof identity.showName));
 }
 
-bool DevicesAreUsable(const ShowFileSource& file, uint64_t firstRecord, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t channel = 0;
-        // The channel is read as the first word of each record, so it has to stay the first field
-        // of ShowDeviceRecord. It is taken as unsigned, which makes a negative channel a huge
-        // number that the upper limit catches. Channels need not be in order, and a repeated one
-        // is accepted.
-        if (!ReadUint32At(file, firstRecord + uint64_t{i} * sizeof(ShowDeviceRecord), channel) || channel < 1 ||
-            channel > MAX_SHOW_DEVICES)
+bool DevicesAreUsable(const SectionExtent& extent)
+{
+    for (uint32_t i = 0; i < extent.count; ++i) {
+        // Channels need not be in order, and a repeated one is accepted.
+        const uint32_t channel = LoadedDeviceChannel(extent, i);
+        if (channel < 1 || channel > MAX_SHOW_DEVICES)
             return false;
     }
     return true;
@@ -319,8 +339,8 @@
     return 0;
 }
 
-// Reads the header at the file's position and checks the section behind it; on success the file
-// stands after the section.
+// Reads the header at the file's position, checks the section behind it and loads its payload; on
+// success the file stands after the section.
 bool CheckSection(ShowFileSource& file, const ShowSectionLayout& layout, SectionExtent& extent)
 {
     // Starting from a fresh extent leaves present false and the count 0, which is what TakeSection
@@ -340,32 +360,28 @@
         return true;
     }
     extent.present = true;
-    extent.payloadOffset = file.Position();
+    std::size_t loadSize = header.payloadLength;
     if (layout.payload == SectionPayload::Table || layout.payload == SectionPayload::LayerCells ||
         layout.payload == SectionPayload::Devices) {
-        // The payload must at least hold the count word before that word is read. ReadUint32At
-        // takes an explicit offset, and the final SeekTo sets the position from payloadOffset.
-        if (header.payloadLength < sizeof(uint32_t) || !ReadUint32At(file, extent.payloadOffset, extent.count))
+        // The payload must at least hold the count word before that word is read. The read leaves
+        // the file at the first record, and only what follows the count is loaded.
+        if (header.payloadLength < sizeof extent.count || !file.Read(&extent.count, sizeof extent.count))
             return false;
+        loadSize -= sizeof extent.count;
         // The capacity limit is what later lets TakeSection copy the whole table without
         // overrunning the show's memory. The minimum refuses, for example, a cue table with 0
         // records, because cue 0 has to exist.
         if (extent.count > layout.capacity || extent.count < layout.minimumCount)
             return false;
     }
-    // The stated length must match exactly, not just suffice. The second test subtracts instead of
-    // adding to the offset: the header was read, so the offset lies within the file and the
-    // difference is the number of bytes left.
-    if (header.payloadLength != ExpectedPayloadLength(layout, extent.count) ||
-        header.payloadLength > file.Size() - extent.payloadOffset)
-        return false;
-    if (layout.index == SECTION_SYS_IDENT && !IdentityIsUsable(file, extent.payloadOffset))
-        return false;
-    if (layout.payload == SectionPayload::Devices &&
-        !DevicesAreUsable(file, extent.payloadOffset + sizeof(uint32_t), extent.count))
-        return false;
-    file.SeekTo(extent.payloadOffset + header.payloadLength);
-    return true;
+    // The stated length must match exactly, not just suffice. It is tested before the load, so no
+    // more memory is asked for than the layout allows the section.
+    if (header.payloadLength != ExpectedPayloadLength(layout, extent.count) || !LoadPayload(file, extent, loadSize))
+        return false;
+    // The contents are checked in the loaded bytes, the same ones that TakeSection copies.
+    if (layout.index == SECTION_SYS_IDENT && !IdentityIsUsable(extent))
+        return false;
+    return layout.payload != SectionPayload::Devices || DevicesAreUsable(extent);
 }
 
 // Every section about to be read must have somewhere to go.
@@ -517,7 +533,7 @@
     case SECTION_SYS_IDENT:
         return TerminateTexts(*static_cast<SysIdent*>(table));
     // Sections without text end up here. Device records do too, since TakeDevices ends their texts
-    // one by one as it reads them.
+    // one by one as it copies them.
     default:
         return;
     }
@@ -532,58 +548,46 @@
 
 // The section lists every device of the show: a channel it does not list holds none afterwards,
 // whatever the show before it held there.
-bool TakeDevices(ShowObject& show, const ShowFileSource& file, const SectionExtent& extent)
+void TakeDevices(ShowObject& show, const SectionExtent& extent)
 {
     for (int c = 0; c < MAX_SHOW_DEVICES; ++c)
         if (show.devices[c].channel != 0)
             std::memset(&show.devices[c], 0, sizeof show.devices[c]);
-    // Records lie back to back behind the 4-byte count, so the offset advances by a whole record
-    // each time, whichever slot the record goes to.
-    uint64_t offset = extent.payloadOffset + sizeof(uint32_t);
-    for (uint32_t i = 0; i < extent.count; ++i, offset += sizeof(ShowDeviceRecord)) {
-        uint32_t channel = 0;
-        // The channel is checked a second time because it is about to become an array index, and
-        // the file may have changed since DevicesAreUsable read it.
-        if (!ReadUint32At(file, offset, channel) || channel < 1 || channel > MAX_SHOW_DEVICES)
-            return false;
+    for (uint32_t i = 0; i < extent.count; ++i) {
         // Channels count from 1 and slots from 0, so channel 1 goes to devices[0] and channel
         // MAX_SHOW_DEVICES to the last slot. If a channel occurs twice, the later record replaces
-        // the earlier.
-        ShowDeviceRecord& slot = show.devices[channel - 1];
-        if (!file.ReadAt(offset, &slot, sizeof slot))
-            return false;
-        slot.channel = static_cast<int32_t>(channel);  // as checked, should the file change meanwhile
+        // the earlier. DevicesAreUsable has tested the channel in these same bytes.
+        ShowDeviceRecord& slot = show.devices[LoadedDeviceChannel(extent, i) - 1];
+        std::memcpy(&slot, extent.data.get() + std::size_t{i} * sizeof slot, sizeof slot);
         TerminateTexts(slot);
     }
-    return true;
 }
 
 // Expects an extent that CheckSection has filled and a show that ShowCanTake has accepted; neither
 // the size nor the target pointer is tested again here.
-bool TakeSection(ShowObject& show, const ShowFileSource& file, const SectionExtent& extent)
+void TakeSection(ShowObject& show, const SectionExtent& extent)
 {
     const ShowSectionLayout& layout = *extent.layout;
     // With no such section in the file, the channel states already in memory stay, apart from the
     // touched mark.
     if (layout.index == SECTION_CHANNEL_STATE && !extent.present) {
         ClearTouchedMarks(show);
-        return true;
+        return;
     }
     const SectionMemory memory = MemoryOf(show, layout.index);
-    const uint64_t tableOffset = extent.payloadOffset + sizeof(uint32_t);
     switch (layout.payload) {
     case SectionPayload::None:
-        return true;
+        return;
     case SectionPayload::Block:
-        if (!file.ReadAt(extent.payloadOffset, memory.data, layout.recordSize))
-            return false;
+        std::memcpy(memory.data, extent.data.get(), extent.size);
         TerminateTableTexts(layout.index, memory.data, 1);
         if (layout.index == SECTION_CHANNEL_STATE)
             ClearTouchedMarks(show);
-        return true;
+        return;
     case SectionPayload::Table:
-        if (!file.ReadAt(tableOffset, memory.data, uint64_t{extent.count} * layout.recordSize))
-            return false;
+        // An empty table has no data, and memcpy must not be given a null source.
+        if (extent.size != 0)
+            std::memcpy(memory.data, extent.data.get(), extent.size);
         TerminateTableTexts(layout.index, memory.data, extent.count);
         // Set only after the records are in place and their texts ended, so the new count never
         // covers records not yet copied.
@@ -593,29 +597,30 @@
             std::memset(memory.data, 0, layout.recordSize);
             SetCount(memory, 1);
         }
-        return true;
+        return;
     case SectionPayload::LayerCells:
-        if (!file.ReadAt(tableOffset, memory.data, LAYER_CELL_TABLE_BYTES))
-            return false;
+        std::memcpy(memory.data, extent.data.get(), extent.size);
         // The cells beyond the used count also came from the file, so the texts of the whole table
         // are ended, not just those of the used cells.
         TerminateTableTexts(layout.index, memory.data, MAX_LAYER_CELLS);
         SetCount(memory, static_cast<int32_t>(extent.count));
-        return true;
+        return;
     case SectionPayload::Devices:
-        return TakeDevices(show, file, extent);
-    }
-    return false;
-}
-
-// Stops at the first section that fails. The target memory of all sections is tested before the
-// first copy, so a missing table is found while the show is still untouched.
-bool TakeSections(ShowObject& show, const ShowFileSource& file, std::span<const SectionExtent> extents)
+        TakeDevices(show, extent);
+        return;
+    }
+}
+
+// The target memory of all sections is tested before the first copy, so a missing table is found
+// while the show is still untouched. Nothing after that test can fail, because the copies take
+// bytes already loaded: the show gets either all of the sections or none.
+bool TakeSections(ShowObject& show, std::span<const SectionExtent> extents)
 {
     if (!ShowCanTake(show, extents))
         return false;
-    return std::all_of(extents.begin(), extents.end(),
-                       [&](const SectionExtent& extent) { return TakeSection(show, file, extent); });
+    for (const SectionExtent& extent : extents)
+        TakeSection(show, extent);
+    return true;
 }
 
 // The BEGIN header must stand at offset 0. On success the file is left right behind it, where the
@@ -675,8 +680,8 @@
     // show in memory or the file holds.
     LoadFixedDimmerCurves(show);
     // Has to come after the curves are loaded: that step zeroes all five, and in the other order
-    // it would wipe out the user curve just read from the file.
-    return TakeSections(show, file, extents) ? 1 : 0;
+    // it would wipe out the user curve just taken from the file.
+    return TakeSections(show, extents) ? 1 : 0;
 }
 
 int ReadChosenShowSections(ShowObject& show, ShowFileSource& file, std::span<const ShowSectionIndex> sections)
@@ -694,7 +699,7 @@
         if (!layout || !SeekShowSection(show, file, sections[i]) || !CheckSection(file, *layout, extents[i]))
             return 0;
     }
-    return TakeSections(show, file, extents) ? 1 : 0;
+    return TakeSections(show, extents) ? 1 : 0;
 }
 
 int ReadShowIdentitySections(ShowObject& show, ShowFileSource& file)
@@ -704,7 +709,7 @@
     // CheckBegin leaves the file standing there.
     if (!CheckBegin(file, extents[0]) || !CheckSection(file, *FindShowSectionLayout(SECTION_SYS_IDENT), extents[1]))
         return 0;
-    return TakeSections(show, file, extents) ? 1 : 0;
+    return TakeSections(show, extents) ? 1 : 0;
 }
 
 int SeekShowSection(const ShowObject& show, ShowFileSource& file, int sectionIndex)
